The Filter, Next, Column and Update callbacks each repeat the same preamble before doing any work. They look up the virtual table, enter Guarded with its failure record and error message slot, and lock the engine cursor's mutex. Two spellings of the message slot are in use, and a callback that forgot the lock would still compile. State this access rule once, so that each of these four callbacks contains only its own work. Results, error reporting, the extent of the lock and the cancelling of a half-filled record must stay exactly as they are.

Filter, Next, Column and Update all work on an engine cursor on behalf of SQLite, and all four follow the same rule. The work runs inside Guarded, which receives the statement's StageTables and the place for SQLite's message, and the first statement inside the guarded body locks the cursor's mutex. Today that rule exists only as four copies of the same lines. Next shows the cost best, because its own work is a single call to Advance and everything else in the function is the wrapping.

The copies are not quite identical either. Filter, Next and Column receive a scan and pass &base->pVtab->zErrMsg, while Update receives the table and passes &base->zErrMsg. Both expressions name the message slot of the same virtual table, but a reader has to work that out. The lock is a more serious matter: if the lock_guard line were missing from a callback, the code would compile and would usually appear to work, since the fault needs a second user of the cursor at the same moment.

I will put the rule into one small function template, WithCursor, next to Guarded. It takes the TableVtab and a body, calls Guarded with the table's own tables and zErrMsg, locks the mutex and hands the body an engine::Cursor reference. The callbacks then receive the cursor as a parameter, so the usual way to reach it in these four functions is one that already holds the lock. Because TableVtab derives from sqlite3_vtab, &vtab.zErrMsg is the same slot that both present spellings refer to.

I considered moving the lock into Guarded itself, which would avoid a second helper. That does not fit, because Connect also runs inside Guarded, and it probably has no cursor to lock when its guarded work begins. Guarded would then need an optional mutex, and one function would have two modes. Two layers with one duty each are easier to read: Guarded translates failures, and WithCursor adds access to the cursor.

The order of the two steps matters. The lock has to be taken inside the guarded body, as it is now, and not before Guarded is called. An exception from locking the mutex then still becomes a recorded failure instead of escaping into SQLite. It also means that stack unwinding releases the mutex before Guarded handles an exception that leaves the body. If WithCursor locked first and called Guarded afterwards, the mutex would stay held while the failure is recorded, which is a change I do not want in a refactoring.

A successful lookup shows that Filter keeps its meaning. Suppose the scan is asked for record 5 and the table has 10 records, so that inside is true. The present lines set scan.recno to 4 and scan.last to 5, and then call Advance with *vtab.cursor. Under the new lines the same two assignments run, and Advance receives cursor, which is a reference to that same object. The count is still read under the lock and before the bounds are set, so nothing about the range of the scan moves.

Update needs more care because it has its own try block. Suppose Change raises after it has started a pending edit. Today the inner handler finds HasPendingEdit true, calls CancelUpdate, swallows any failure of the cancel and rethrows the original exception to Guarded, all with the mutex held. In the new form the whole try block becomes the body given to WithCursor, so the change, the cancel and the rethrow still happen under one lock. Update keeps its vtab variable, because Change needs the StageTables as well as the cursor.

Column has an early return that must stay outside the wrapping. When sqlite3_vtab_nochange is true, it returns SQLITE_OK without locking or decoding anything, and I leave that test where it is. For any other column the value is still decoded from the scan's image under the lock. Since std::mutex is not recursive, a body passed to WithCursor must not lock the cursor again. None of the four bodies does so once its own lock_guard is gone.

The comment at the top of the file describes how the callbacks use Guarded and the mutex, so it should name the new helper and say which callbacks go through it. BestIndex takes the mutex itself and not through Guarded. I will state that in the comment and leave the function alone, since routing it through the helper would alter how it reports failures, and this work is meant to change no behaviour.

No caller outside has to change, because the callbacks keep their signatures and the helper is internal. Tests should pin down the paths that pass through the wrapping: a lookup of a live record by its rowid, a full scan that skips a deleted record, and an UPDATE with a value its column refuses. The last one should check that the statement reports the original error and that the record keeps its stored values after the tables are closed.

@@ -4,8 +4,9 @@
  * columns. Filter, Next, Eof and Column walk records by record number: each record image is read
  * whole into the scan's buffer and deleted records are skipped. Update turns SQLite's three
  * xUpdate argument forms into a delete, an append or a rewrite through the same cursor. Connect,
- * Filter, Next, Column and Update run their work inside Guarded, and every cursor access holds the
- * engine cursor's mutex.
+ * Filter, Next, Column and Update run their work inside Guarded. The last four enter it through
+ * WithCursor, which also holds the engine cursor's mutex for the whole of that work. BestIndex
+ * takes the mutex itself.
  */
 #include "engine/sql/vtab.h"
 
@@ -76,6 +77,19 @@
         tables.Fail(std::current_exception());
     }
     return SQLITE_ERROR;
+}
+
+// Runs `body` on the engine cursor of `vtab` inside Guarded, with the cursor's mutex held. The lock
+// is taken inside the guarded part, so a failure to take it is reported like any other, and it is
+// released before Guarded records what `body` raised. `body` must not lock the cursor again.
+template <class Body>
+int WithCursor(TableVtab& vtab, Body&& body)
+{
+    return Guarded(*vtab.tables, &vtab.zErrMsg, [&] {
+        engine::Cursor& cursor = *vtab.cursor;
+        std::lock_guard<std::mutex> lock(cursor.Mutex());
+        body(cursor);
+    });
 }
 
 // Returns the extension with its dot, lower-cased, taking only a dot after the last slash or
@@ -286,11 +300,9 @@
 
 int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
-    TableVtab& vtab = VtabOf(base);
     TableScan& scan = ScanOf(base);
-    return Guarded(*vtab.tables, &base->pVtab->zErrMsg, [&] {
-        std::lock_guard<std::mutex> lock(vtab.cursor->Mutex());
-        uint32_t count = vtab.cursor->Table().RecordCount();
+    return WithCursor(VtabOf(base), [&](engine::Cursor& cursor) {
+        uint32_t count = cursor.Table().RecordCount();
         scan.recno = 0;
         // `last` is frozen at the count when the scan starts, so records appended during the scan
         // are beyond its end.
@@ -304,17 +316,13 @@
             scan.recno = inside ? static_cast<uint32_t>(wanted - 1) : 0;
             scan.last = inside ? static_cast<uint32_t>(wanted) : 0;
         }
-        Advance(*vtab.cursor, scan);
+        Advance(cursor, scan);
     });
 }
 
 int Next(sqlite3_vtab_cursor* base)
 {
-    TableVtab& vtab = VtabOf(base);
-    return Guarded(*vtab.tables, &base->pVtab->zErrMsg, [&] {
-        std::lock_guard<std::mutex> lock(vtab.cursor->Mutex());
-        Advance(*vtab.cursor, ScanOf(base));
-    });
+    return WithCursor(VtabOf(base), [&](engine::Cursor& cursor) { Advance(cursor, ScanOf(base)); });
 }
 
 int Eof(sqlite3_vtab_cursor* base) { return ScanOf(base).eof ? 1 : 0; }
@@ -324,11 +332,9 @@
     // An UPDATE that leaves the column as it is needs no value for it.
     if (sqlite3_vtab_nochange(context))
         return SQLITE_OK;
-    TableVtab& vtab = VtabOf(base);
-    return Guarded(*vtab.tables, &base->pVtab->zErrMsg, [&] {
-        std::lock_guard<std::mutex> lock(vtab.cursor->Mutex());
+    return WithCursor(VtabOf(base), [&](engine::Cursor& cursor) {
         // The value is decoded from the image Advance read, not from a fresh read of the record.
-        ResultFieldValue(context, vtab.cursor->Table(), static_cast<size_t>(column), ScanOf(base).image.data());
+        ResultFieldValue(context, cursor.Table(), static_cast<size_t>(column), ScanOf(base).image.data());
     });
 }
 
@@ -403,19 +409,18 @@
 int Update(sqlite3_vtab* base, int argc, sqlite3_value** argv, sqlite3_int64* rowid)
 {
     TableVtab& vtab = VtabOf(base);
-    return Guarded(*vtab.tables, &base->zErrMsg, [&] {
-        // The lock is held across the change and any cancel, so no other user of the cursor sees
-        // the half-written record.
-        std::lock_guard<std::mutex> lock(vtab.cursor->Mutex());
+    // WithCursor holds the lock across the change and any cancel, so no other user of the cursor
+    // sees the half-written record.
+    return WithCursor(vtab, [&](engine::Cursor& cursor) {
         try {
-            Change(*vtab.tables, *vtab.cursor, argc, argv, rowid);
+            Change(*vtab.tables, cursor, argc, argv, rowid);
         } catch (...) {
             // A half-filled record must not be stored when the cursor closes.
-            if (vtab.cursor->HasPendingEdit()) {
+            if (cursor.HasPendingEdit()) {
                 try {
                     // A failing cancel is swallowed so that the original exception is the one
                     // rethrown to Guarded.
-                    vtab.cursor->CancelUpdate();
+                    cursor.CancelUpdate();
                 } catch (...) {
                 }
             }
